When a description, email, office, caption, notes or category element in an analysis file has its opening tag but no closing tag, it is read as empty and the user is told nothing. The file still holds the text, but the next save drops it for good. Reading should add a repair line that names the affected text, the missing closing tag and the result: the field is now empty. For a block's text, the line should also give the block number. Fields that are absent or really empty should stay silent, and the values read should not change.

The problem starts with what `XMLget` gives back. It returns the text between two tags, and it returns an empty string when the element is empty, when it is absent, and when its closing tag is missing. Only the position separates a success from a failure: it moves past the closing tag on success and stays where it was otherwise. `BlockReader::text` returns that string and looks at nothing else, and the `header` lambda in `readHeader` even throws its `start` away.

For an absent or empty text that silence is right, because there is nothing to lose. For an unclosed text it is wrong, because the file does hold words and the analysis in memory does not. The comment in `findAnalysisElement` already states the danger for the whole file: opening it as empty would invite a save that destroys what is left. The same reasoning applies to a single caption or description, yet these cases produce no repair line.

Take a block that holds `<x> 15 </x><y> 25 </y><text>Pump fails<notes>Seal worn</notes><category>Part</category>` after sound `active` and `parent` elements. Today `reader.text` finds `<text>` but no `</text>`, so the caption is empty and the position stays just past `</y>`. The notes then read as "Seal worn" and the category as "Part". The repairs say nothing about the lost caption.

With the new code the three texts come out exactly the same. If this is the first block, the repairs now also hold "Block 1: the caption has no closing </text> tag; it is now empty." That is enough for the user to look into the file with a text editor before saving over it.

The header behaves the same way. For `<analysis><description>Pump stops</analysis>` the description is empty today and nothing reports it. Afterwards it is still empty, but the repairs hold "The description has no closing </description> tag; it is now empty." No block number belongs there, so `readHeader` writes its own sentence and shares only the wording of the fault with the block texts.

Two other places already make this distinction by hand. `findAnalysisElement` checks whether `start` is still 1 and then searches for the opening tag, and `readBlocks` compares `P` with `before` and searches for `kBlockOpening`. Adding a third and a fourth copy of that check would be the easy way, but each copy has to get the 1-based position right when it calls `indexOf`. I prefer one function, `readElement`, that returns the content together with `found` and `unclosed`, and I let all four readers use it.

The conversion from 1-based to 0-based then happens once, as `before - 1`. The search for the opening tag runs only when `XMLget` has failed, so a sound element costs no extra scan. An absent element costs one more scan from the current position, over the same stretch that `XMLget` has just scanned for the opening tag.

In `readBlocks` the condition for ending the list keeps its meaning. Today the loop ends when `B` is empty and `P` has not moved. A successful search always moves the position, since it goes past at least the two tags, so `!element.found` is the same test. An empty `<block></block>` is found, so it still reaches the code that keeps its slot. Keeping `B` as a reference to the content leaves the rest of the loop as it is, and `kBlockOpening` has no use left.

For the analysis element, `unclosed` takes over the role of `cutShort`. The content of an unclosed analysis is still everything after the first opening tag, and `fileRepairs` still reports the cut-short file with the same sentence. A separate struct for this one element is no longer needed, because `Element` carries the same two facts.

I considered recovering the lost text instead of only reporting it. The trouble is that nothing marks its end: the caption above could stop at `<notes>`, but a text is taken as it stands and may itself contain something that looks like a tag. A wrong guess would put a neighbour's content into the caption, and the user would then save it. Reporting the fault and leaving the field empty keeps the values that callers get today.

The numbers need no new line. A number without its closing tag reads as empty text, and `integer` and `single` probably already report empty text as a fault. So I keep the one-argument `text` for them and add an overload that takes the name of the field and writes the repair. `readBlock` uses the overload for the caption, the notes and the category. Using it for the numbers as well would probably give two lines for one fault.

The order of the lines matters, because `repairMessage` lists only the first few repairs and counts the rest. I read the header directly after `fileRepairs` has filled `outcome.repairs`, so the header lines stand after those about the whole file and before those about single blocks. Reading the header that late is safe: it takes only `element.content` and sets the three header texts, which the block table does not use. Both the open commands and the form show these repairs to the user through `repairMessage`, so no caller has to change.

One edge case deserves care. A header element is searched in the whole analysis, so a file without any office element whose notes mention a bare `<office>` would now get a line about the office. The statement about the missing closing tag is still literally true, and `XMLget` already looks in the same place, so I accept it. A file that the program wrote itself should not run into this, because its header elements probably always come with both tags.

Tests should pin down both examples above, with the exact repair line and with the neighbouring notes and category still read. They should also check that an absent `<notes>` and an empty `<notes></notes>` add no line, since that is the distinction the position makes. A file cut off inside the description should give the cut-short line first and the description line second. Finally, an unclosed last block should still give only its existing line, without extra lines for the texts inside it, because that block is never handed to `readBlock`.

@@ -47,6 +47,33 @@
     return QStringLiteral("Block %1: %2 %3; %4.").arg(slot).arg(what, fault, result);
 }
 
+// What the search for one element gave.
+struct Element {
+    QString content;
+    bool found = false;    // both tags are there, with or without something between them
+    bool unclosed = false; // the opening tag is there, the closing one is not
+};
+
+// XMLget gives an empty text for an empty element, a missing one and an unclosed one alike.
+// The position tells whether it was found, and the opening tag whether something was lost.
+Element readElement(const QString &xml, const QString &tag, qsizetype &position)
+{
+    const qsizetype before = position;
+    Element element;
+    element.content = XMLget(xml, tag, position);
+    element.found = position != before;
+    if (!element.found) {
+        const QString opening = QStringLiteral("<%1>").arg(tag);
+        element.unclosed = xml.indexOf(opening, before - 1) >= 0;
+    }
+    return element;
+}
+
+QString unclosedFault(const QString &tag)
+{
+    return QStringLiteral("has no closing </%1> tag").arg(tag);
+}
+
 class BlockReader {
 public:
     BlockReader(const QString &block, int slot, const QLocale &locale, QStringList &repairs)
@@ -54,7 +81,18 @@
     {
     }
 
-    QString text(const QString &tag) { return XMLget(m_block, tag, m_position); }
+    // The element's text with nothing reported: the number readers judge it themselves.
+    QString text(const QString &tag) { return readElement(m_block, tag, m_position).content; }
+
+    // One of the block's own texts. It may be missing or empty, but an unclosed one held
+    // something that the next save would drop, so the user is told.
+    QString text(const QString &tag, const QString &what)
+    {
+        const Element element = readElement(m_block, tag, m_position);
+        if (element.unclosed)
+            m_repairs << blockRepair(m_slot, what, unclosedFault(tag), QStringLiteral("it is now empty"));
+        return element.content;
+    }
 
     std::int16_t integer(const QString &tag, const QString &what, const QString &result)
     {
@@ -113,41 +151,32 @@
 }
 
 const QString kAnalysisOpening = QStringLiteral("<analysis>");
-const QString kBlockOpening = QStringLiteral("<block>");
-
-struct AnalysisElement {
-    QString content;
-    bool cutShort = false; // the opening tag is there, the closing one is not
-};
-
-AnalysisElement findAnalysisElement(const QString &text)
-{
-    AnalysisElement element;
+
+Element findAnalysisElement(const QString &text)
+{
     qsizetype start = 1;
-    element.content = XMLget(text, QStringLiteral("analysis"), start);
-    if (start == 1) {
-        // A file cut short (a full disk, a broken copy) has lost its closing tag. Opening it as
-        // empty would invite a save that destroys what is left, so read what follows the opening tag.
-        const qsizetype open = text.indexOf(kAnalysisOpening);
-        if (open >= 0) {
-            element.content = text.mid(open + kAnalysisOpening.size());
-            element.cutShort = true;
-        }
-    }
+    Element element = readElement(text, QStringLiteral("analysis"), start);
+    // A file cut short (a full disk, a broken copy) has lost its closing tag. Opening it as
+    // empty would invite a save that destroys what is left, so read what follows the opening tag.
+    if (element.unclosed)
+        element.content = text.mid(text.indexOf(kAnalysisOpening) + kAnalysisOpening.size());
     return element;
 }
 
 // Each header element is searched from the start of the analysis element, so they may stand
-// anywhere in it, in any order.
-void readHeader(const QString &A, Analysis &analysis)
-{
-    const auto header = [&A](const QString &tag) {
+// anywhere in it, in any order. One without its closing tag stays empty, with a line in repairs.
+void readHeader(const QString &A, Analysis &analysis, QStringList &repairs)
+{
+    const auto header = [&A, &repairs](const QString &tag, const QString &what) {
         qsizetype start = 1;
-        return XMLget(A, tag, start);
+        const Element element = readElement(A, tag, start);
+        if (element.unclosed)
+            repairs << QStringLiteral("%1 %2; it is now empty.").arg(what, unclosedFault(tag));
+        return element.content;
     };
-    analysis.description = header(QStringLiteral("description"));
-    analysis.email = header(QStringLiteral("email"));
-    analysis.office = header(QStringLiteral("office"));
+    analysis.description = header(QStringLiteral("description"), QStringLiteral("The description"));
+    analysis.email = header(QStringLiteral("email"), QStringLiteral("The email"));
+    analysis.office = header(QStringLiteral("office"), QStringLiteral("The office"));
 }
 
 Block readBlock(const QString &B, int n, const QLocale &locale, QStringList &repairs)
@@ -160,9 +189,9 @@
     block.parent = reader.integer(QStringLiteral("parent"), QStringLiteral("the parent"), kNoParent);
     block.x = reader.single(QStringLiteral("x"), QStringLiteral("the x position"));
     block.y = reader.single(QStringLiteral("y"), QStringLiteral("the y position"));
-    block.caption = reader.text(QStringLiteral("text"));
-    block.notes = reader.text(QStringLiteral("notes"));
-    block.category = reader.text(QStringLiteral("category"));
+    block.caption = reader.text(QStringLiteral("text"), QStringLiteral("the caption"));
+    block.notes = reader.text(QStringLiteral("notes"), QStringLiteral("the notes text"));
+    block.category = reader.text(QStringLiteral("category"), QStringLiteral("the category"));
     return block;
 }
 
@@ -179,10 +208,10 @@
     table.clear();
     qsizetype P = 1;
     for (;;) {
-        const qsizetype before = P;
-        const QString B = XMLget(A, QStringLiteral("block"), P);
-        if (B.isEmpty() && P == before)
-            return {leftOut, A.indexOf(kBlockOpening, P - 1) >= 0};
+        const Element element = readElement(A, QStringLiteral("block"), P);
+        if (!element.found)
+            return {leftOut, element.unclosed};
+        const QString &B = element.content;
         if (table.usedSlots() == kMaxBlocks) {
             ++leftOut; // counted with the same rule that ends the list, so the count is honest
             continue;
@@ -196,10 +225,10 @@
     }
 }
 
-QStringList fileRepairs(const AnalysisElement &element, const BlockListEnd &end, int blockCount)
+QStringList fileRepairs(const Element &element, const BlockListEnd &end, int blockCount)
 {
     QStringList repairs;
-    if (element.cutShort)
+    if (element.unclosed)
         repairs << QStringLiteral("The file ends without its closing </analysis> tag: it may have been cut "
                                   "short. What it holds was read.");
     // The list also ends at a block whose closing tag is missing; say so, for its data is not shown.
@@ -223,15 +252,16 @@
         return failed(QStringLiteral("The file holds no Root Cause Analysis: it has no <analysis> element."));
     ReadOutcome outcome;
     outcome.ok = true;
-    const AnalysisElement element = findAnalysisElement(text);
-    readHeader(element.content, outcome.analysis);
+    const Element element = findAnalysisElement(text);
 
     BlockTable &table = outcome.analysis.table;
     std::array<QStringList, kMaxBlocks + 1> blockRepairs;
     const BlockListEnd end = readBlocks(element.content, locale, table, blockRepairs);
     checkParents(table, blockRepairs);
 
+    // Told in this order: the file as a whole, its header, then the blocks by slot.
     outcome.repairs = fileRepairs(element, end, table.usedSlots());
+    readHeader(element.content, outcome.analysis, outcome.repairs);
     for (int slot = 1; slot <= table.usedSlots(); ++slot)
         outcome.repairs << blockRepairs[slot];
     return outcome;
